The error text tests leave part of the contract unchecked. Nothing ties the texts handed out for a language to that language's compiled-in bundle, or confirms that an unsupported language such as German gets Turkish. Known failure codes should also keep their text when they arrive inside an error value or an exception, and through the message-only functions. The parser tests should confirm that a well-formed bundle comes through unchanged, and that both sections are refused alike when absent, of the wrong type, or holding an empty or non-text value. Otherwise users could silently get wrong texts.

The comment at the top of the test file names two guarantees: both bundles offer the listed names and codes with matching placeholders, and classifyError turns each code into its text. What it does not promise is that the right bundle reaches the right user. errorTexts sits between the compiled-in files and the rest of the program, and its own contract is simple: "tr" and "en" get their own texts, and any other language gets Turkish. I want that contract pinned down, together with the neighbouring parts of the parser and the classification that are only half covered.

The cause of the first gap is where the expected values come from. The test that compares the two bundles parses "tr.json" and "en.json" directly and does not go through errorTexts for them. The test that walks over the codes takes its texts from errorTexts(language) and starts from whatever that returns. So one test knows which file is which, the other knows which language was requested, and neither connects the two facts.

Suppose errorTexts had its two languages swapped. Parsing "tr.json" would still give the Turkish texts, so the bundle comparison would notice nothing. In the code loop, errorTexts("tr") would return English texts, and classifyError, which probably reads the same function, would return English too, so both sides would agree. With the new check, errorTexts("en") is compared with the parsed "en.json", and the swap shows up at once as differing messages and codes.

The default belongs in the same check. I compare the result for "tr", "de" and "fr" with the parsed "tr.json". The language loop there today runs over "tr" and "en" only, so a version that gave English to a German user would pass it. Two unsupported languages are enough, because the rule does not depend on which one is asked for. Comparing with the parsed file instead of with errorTexts("tr") matters, since otherwise a wrong Turkish result would simply be compared with itself.

This needs the compiled-in files parsed in a second place, so I move that expression into a small helper, parseEmbedded, and let the bundle comparison use it as well. The behaviour there stays as the comment above those lines says: a file that does not parse still fails that test, because the exception leaves the helper. A second helper, expectSameTexts, compares messages and codes in separate expectations. ErrorTexts declares no equality operator, and two separate results also tell the reader which half differs, with a label for the language or case.

For the classification, failures do not always arrive as a bare string. ErrorValue also accepts an Error and a std::exception, and in both cases the text is meant to be the error's message. For a code such as "no-url" I therefore expect Error{"no-url"} and std::runtime_error("no-url") to produce the same ClassifiedError: the text stored for that code and the kind Generic. I loop over all codes in both languages instead of picking samples, because the loop is cheap and a newly introduced code is then covered without further work.

The same loop can cover errorMessage and localizedError. The first is defined as the message of classifyError, so it must equal the code's text. The second replaces raw text with the caller's fallback, but a known code has a proper text and must keep it. With the fallback "yedek" and "fallback", a localizedError that treated "no-url" as raw text would return one of those two words, and the comparison with the stored text would fail. I stay with AuthMode::Local, because the user's own key can change the wording of some failures and that is a separate question.

The parser table is lopsided. It has a bundle without "codes" but none without "messages", a number as a value in "messages" but no non-text value in "codes", and an empty text in "codes" but none in "messages". If the parser stopped refusing empty texts in "messages", for instance, the three cases for missing, non-text and empty values would still pass. I add the mirrored cases, so that {"messages": {"generic": ""}, "codes": {}} has to be refused with a reason that names "generic" in "messages".

Two further faults deserve a place in the table. A section can be present but not an object, as in {"messages": 3, "codes": {}}. For those I expect only the quoted section name in the reason, because the exact wording is the parser's own business. The other is a bad entry that follows a good one: "no-url" with a proper text and "too-large" with 7 must blame "too-large". That guards against a reason that names the section's first entry instead of the faulty one.

Refusals alone do not show that the parser reads good input correctly. A small bundle with one message and two codes settles that without depending on the real wording. Its message contains {{reason}}, which must come back exactly as written, since filling in placeholders is not the parser's job. An empty section is already tolerated in the table, where the fault is reported elsewhere in the bundle, so a short bundle without the full list of names should be accepted as well.

I considered writing out a few real Turkish and English sentences as expected values, but then every rewording of one of those sentences would break the tests without any fault in the program. Comparing with the parsed files keeps the wording free and still catches a mix-up. The only other upkeep is the includes for Error and LocalizedText, which the tests now name directly, and the comment at the top, which should mention the language lookup and the well-formed bundle. The test with broken bundles stays last, as that comment says.

@@ -2,8 +2,10 @@
  * Guards the Turkish and English error texts that are compiled into the program. The two bundles
  * must offer exactly the listed names and codes, with the same placeholders in both languages, and
  * classifyError must turn each code into its text. A new message or code therefore has to go into
- * both bundles and into the list here. The last test feeds broken bundles to the parser and checks
- * the reason it gives.
+ * both bundles and into the list here. errorTexts must hand out the bundle of the language it is
+ * asked for, and the Turkish one for a language the program does not offer. The last two tests feed
+ * small bundles of their own to the parser: a well-formed one has to come back as written, and for
+ * broken ones the reason it gives is checked.
  */
 #include "app/product/errors/error_texts.h"
 
@@ -14,7 +16,9 @@
 #include <string>
 #include <vector>
 
+#include "app/cloud/localized_text.h"
 #include "app/product/errors/classify_error.h"
+#include "common/result.h"
 #include "resources/errors.h"
 
 namespace lumra::app {
@@ -39,6 +43,17 @@
     return out;
 }
 
+// Parses one of the compiled-in files. What the parser throws is left to fail the calling test.
+ErrorTexts parseEmbedded(const char* file) {
+    return parseErrorTexts(resources::errors::embeddedFile(file).value());
+}
+
+// Compares messages and codes separately, so that a failure shows which of them differ.
+void expectSameTexts(const ErrorTexts& actual, const ErrorTexts& expected, std::string_view label) {
+    EXPECT_EQ(actual.messages, expected.messages) << label << " messages";
+    EXPECT_EQ(actual.codes, expected.codes) << label << " codes";
+}
+
 TEST(ErrorTextsTest, BothLanguagesHaveEveryMessageAndCodeWithTheSamePlaceholders) {
     const std::set<std::string> messageNames = {
         "generic",       "unreachable", "transient",   "config",    "billingAccount", "billingOwnKey", "keyRejected",
@@ -57,8 +72,8 @@
         "android-incomplete",
     };
     // Read from the compiled-in files, so a bundle that does not parse fails here.
-    const ErrorTexts turkish = parseErrorTexts(resources::errors::embeddedFile("tr.json").value());
-    const ErrorTexts english = parseErrorTexts(resources::errors::embeddedFile("en.json").value());
+    const ErrorTexts turkish = parseEmbedded("tr.json");
+    const ErrorTexts english = parseEmbedded("en.json");
     for (const ErrorTexts* texts : {&turkish, &english}) {
         EXPECT_EQ(names(texts->messages), messageNames);
         EXPECT_EQ(names(texts->codes), codes);
@@ -75,6 +90,16 @@
     }
 }
 
+TEST(ErrorTextsTest, EachLanguageGetsItsOwnBundleAndOthersGetTurkish) {
+    // Compared with the files and not with each other: two swapped languages would otherwise
+    // go unnoticed.
+    expectSameTexts(errorTexts("en"), parseEmbedded("en.json"), "en");
+    const ErrorTexts turkish = parseEmbedded("tr.json");
+    for (const std::string language : {"tr", "de", "fr"}) {
+        expectSameTexts(errorTexts(language), turkish, language);
+    }
+}
+
 TEST(ErrorTextsTest, EveryCodeIsRecognisedInBothLanguages) {
     for (const std::string language : {"tr", "en"}) {
         const ErrorTexts& texts = errorTexts(language);
@@ -87,9 +112,42 @@
     }
 }
 
+TEST(ErrorTextsTest, EveryCodeKeepsItsTextHoweverTheFailureIsCarried) {
+    const LocalizedText fallback{"yedek", "fallback"};
+    for (const std::string language : {"tr", "en"}) {
+        for (const auto& [code, text] : errorTexts(language).codes) {
+            const ClassifiedError expected{text, ErrorKind::Generic};
+            EXPECT_EQ(classifyError(Error{code}, language, AuthMode::Local), expected) << language << " " << code;
+            EXPECT_EQ(classifyError(std::runtime_error(code), language, AuthMode::Local), expected)
+                << language << " " << code;
+            EXPECT_EQ(errorMessage(code, language, AuthMode::Local), text) << language << " " << code;
+            // A known code is not raw text, so the caller's own wording must not replace it.
+            EXPECT_EQ(localizedError(code, language, AuthMode::Local, fallback), text) << language << " " << code;
+        }
+    }
+}
+
+TEST(ErrorTextsTest, AWellFormedBundleComesBackAsWritten) {
+    const ErrorTexts texts = parseErrorTexts(
+        R"({"messages": {"generic": "Failed: {{reason}}"}, "codes": {"no-url": "No address", "too-large": "Too big"}})");
+    // The placeholder stays in the text; filling it in is not the parser's job.
+    const ErrorTexts expected{
+        .messages = {{"generic", "Failed: {{reason}}"}},
+        .codes = {{"no-url", "No address"}, {"too-large", "Too big"}},
+    };
+    expectSameTexts(texts, expected, "small bundle");
+}
+
 TEST(ErrorTextsTest, MalformedBundlesAreRefusedWithTheReason) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"[1]", "not a JSON object"},
+        {R"({"codes": {}})", "\"messages\" is missing"},
+        {R"({"messages": 3, "codes": {}})", "\"messages\""},
+        {R"({"messages": {}, "codes": 3})", "\"codes\""},
+        {R"({"messages": {"generic": ""}, "codes": {}})", "\"generic\" in \"messages\""},
+        {R"({"messages": {}, "codes": {"no-url": null}})", "\"no-url\" in \"codes\""},
+        // The faulty entry is named, not the first one of its section.
+        {R"({"messages": {}, "codes": {"no-url": "No address", "too-large": 7}})", "\"too-large\" in \"codes\""},
         {R"({"messages": {}})", "\"codes\" is missing"},
         {R"({"messages": {"generic": 3}, "codes": {}})", "\"generic\" in \"messages\""},
         {R"({"messages": {}, "codes": {"no-url": ""}})", "\"no-url\" in \"codes\""},
